A processing instruction inside a document type is cut short at the first `>` in its data, so the document type can end too early and its remainder is read as other nodes. Such an instruction should end only at its `?>`, as one outside a document type does, even if that leaves it unterminated.

SkipDoctypeMarkup treats everything that does not begin with `<!` alike: it calls Find for the next `>` and resumes just past it. That is wrong for a processing instruction, whose data may contain a bare `>`. ScanProcessingInstruction already applies the right rule, because it accepts a `>` only when the unit before it is `?`. The same instruction therefore has two different ends, depending on whether it stands inside a document type.

Take `<!DOCTYPE a [<?p x>y?>]>`, which is 24 units long, with the instruction's `<` at offset 13. Today the search stops at the `>` at offset 18 and returns 19, which is still inside the instruction. The document type scan then probably takes the `>` of `?>` at offset 21 as its own end and leaves `]>` behind as text. With the `?>` rule, SkipDoctypeMarkup returns 22, so only `]` and the real closing `>` at offset 23 remain.

I move the existing loop into a helper that takes the offset of the `<`, and call it from both places, so the two rules cannot drift apart. FindClose looks similar, but it matches two units before the `>`, whereas an instruction has only one, so it does not fit. The helper still starts three units past the `<`. This keeps the opening `?` from closing the instruction: `<?>` alone stays open, while `<??>` closes at its last unit. Top-level instructions keep their present ends and recorded names.

One result changes for malformed input. In `<!DOCTYPE a [<?p>]>` the instruction is accepted today, and SkipDoctypeMarkup returns 17. Afterwards no `?>` is found, so it returns kNotFound, and the document type is probably reported as unterminated. That matches how the same instruction is treated at top level. Other markup that does not begin with `<!`, and a `<` at the very end of the text, still take the plain search for `>`. Tests should pin both examples, plus an instruction without an inner `>`, whose end must not move.

@@ -96,17 +96,19 @@
   return Finish(node, NodeKind::kEndTag, Next(Find(node.t, node.n, nameEnd, u'>')), end);
 }
 
+// Just past the "?>" of the processing instruction whose `<` is at i; the opening `?` is not reused.
+int32_t SkipInstruction(const char16_t* t, int32_t n, int32_t i) {
+  for (i += 3; i < n; ++i) {
+    if (t[i] == u'>' && t[i - 1] == u'?') return i + 1;
+  }
+  return kNotFound;
+}
+
 NodeKind ScanProcessingInstruction(Node& node, int32_t& end) {
   int32_t nameEnd = SkipName(node.t, node.n, node.start + 2);
   node.s.nameStart = node.start + 2;
   node.s.nameLength = nameEnd - node.s.nameStart;
-  int32_t close = kNotFound;
-  for (int32_t i = node.start + 3; i < node.n; ++i) {
-    if (node.t[i] == u'>' && node.t[i - 1] == u'?') {
-      close = i + 1;
-      break;
-    }
-  }
+  int32_t close = SkipInstruction(node.t, node.n, node.start);
   return Finish(node, NodeKind::kProcessingInstruction, close, end);
 }
 
@@ -114,8 +116,9 @@
 int32_t SkipDoctypeMarkup(Node& node, int32_t i) {
   const char16_t* t = node.t;
   int32_t n = node.n;
-  // Markup that does not begin "<!", such as a processing instruction, runs to just past its next
-  // `>`.
+  // A processing instruction ends only at its "?>", so a `>` in its data does not cut it short.
+  if (i + 1 < n && t[i + 1] == u'?') return SkipInstruction(t, n, i);
+  // Any other markup that does not begin "<!" runs to just past its next `>`.
   if (i + 1 >= n || t[i + 1] != u'!') {
     return Next(Find(t, n, i + 1, u'>'));
   }
